A turn can hang after its Pi child has exited. If Pi leaves a background process running that inherited its standard output or standard error, the worker waits for that process to close the stream. Until it does, the turn's terminal evidence is not journaled and its end is not reported.

A turn should finish within a bounded time after the child exits, even when such a process is left running. The process itself should be left alone, and the turn should say which stream is still held open. When no process holds the output, the turn should still wait for all of it.

The end of a turn runs through `join_before_continuation`, and its first statement is `readers.join()`. Everything that matters to the user comes after that call: the Solvan commit lines, the terminal evidence, the journal record and the final report. The join has no time limit, so whatever delays the readers delays all of these.

The readers stop at the end of the child's output, and a pipe reaches its end when the last write descriptor on it is closed. The exit of the child closes only the child's own descriptors. If Pi has started a development server or a watcher in the background without redirecting its output, that process holds the same pipe and the readers block in their read. The child is gone and supervision has its verdict, yet the worker sits in the join for as long as the background process lives.

The position of this wait makes it worse. The verdict goes to the registry before the join, and `terminalize` drops the registry's child handle and leaves the running phase. A cancel request after that finds no running child for the turn, so the user probably has no way to get it moving again. A turn whose outcome has not been journaled earlier also keeps its journal record at running in the meantime.

A plain time limit on the join would be the obvious answer, but it would mix up two situations. In the first, every writer is gone and the readers are merely behind, perhaps because the page takes lines slowly. The output is finite there, and waiting for all of it is right. In the second, some process still has a write end open, and the wait may never finish. Only the second one deserves a limit.

The system can tell the two apart. On Linux, polling the read end of a pipe reports `POLLHUP` once no writer is left. `ChildProcess` keeps its own `stdout_fd()` and `stderr_fd()`, and the readers work on copies, so the worker can poll these descriptors without taking any bytes. `OutputPipeWatch` does this and sets a descriptor to -1 once its pipe has hung up. When neither pipe is held any more, `join_or_leave_readers` calls `readers.join()` exactly as the worker does today, with no time limit.

For a pipe that is still held I want two bounds. `kHeldOutputQuiet` is 5 seconds and starts again whenever a look finds bytes the readers have not taken, so a backlog gets time to drain. `kHeldOutputLimit` is 30 seconds from the start of the wait. It covers a process that writes so much that nearly every look finds unread bytes, which would otherwise push the quiet deadline forward forever.

Take a child that exits when the worker's clock reads 10.0 s, leaving a server that holds standard output and prints nothing for an hour. With the present code the join returns about an hour later, and the journal write comes after that. With the new code the quiet deadline is 15.0 s and the limit is 40.0 s. Standard error has hung up, standard output has not, and the first look at or after 15.0 s gives up with the text "standard output". If the process instead floods the pipe and every look finds unread bytes, the wait ends at 40.0 s. If nothing was left behind, the first look finds both pipes hung up and the join follows without any sleep.

The loop has to sleep without spinning. A poll that asks for `POLLIN` returns at once while the readers are behind, so `has_unread` uses it only with a zero timeout. The sleep in `await_hangup` asks for no events at all, because a hang-up is reported regardless. Each sleep lasts at most `kSupervisionInterval`, and a pipe that has hung up is skipped from then on, so it cannot keep waking the poll. A background process that prints one line now and then may have that line read between two looks and so count as quiet. That is acceptable, since its output has no end worth waiting for.

`await_change` already converts a duration into the argument of `poll`, rounding up, raising negative values to zero and capping at one hour. The new wait needs the same conversion, so I move it into `poll_milliseconds` and have both callers use it. The result for `await_change` is unchanged: a missing timeout still gives -1 and a present one gives the same number as before.

I considered killing the child's process group once the child has exited. That would end most of these waits and keep late lines away, but it would also kill a server the user asked Pi to start. It would miss any process that has moved to another group as well. I also considered running the join on a helper thread and waiting on a future. That adds a thread which can fail to start at the worst moment, and it still could not tell a slow page from a held pipe.

When the worker gives up, the readers are not joined. `PiOutputReaders` is designed to detach its threads when the worker leaves without joining, and the readers then end with the output. The capture is already shared, so a reader that is still running has valid memory to write to. The worker reads the capture's failure under its mutex, so it gets a consistent value that simply reflects the lines seen so far. The comments on the shared capture and on the order of the final steps have to describe this case too.

One consequence remains. A detached reader can still send a line from the background process after the turn has reported its end. I accept that, because the alternative is a turn that does not end, but how the page treats such a line still has to be checked. The user gets one explanatory message as a `Stderr` event, the same kind as the message about unreadable commit evidence, because the turn's outcome itself does not change. It is sent only when `proceed` is true, so a worker whose entry refused the terminal state stays silent as before.

If a descriptor is -1, the watch does not count it as held, so with both missing the code falls straight through to the join. A failed poll marks nothing as closed and reports nothing unread, and the deadlines still bound the loop. The watch keeps its own copy of the child handle, so the polled descriptors stay open for as long as it looks at them.

A test should start a child that leaves a silent background process holding standard output and then exits. It should check that the turn reaches its terminal record while that process is alive, and that the message names standard output. A second case should hold standard error alone. A third should have a child that writes a large output and exits with nothing left behind, and check that every line arrives before the final report and that the message is absent.

@@ -3,9 +3,10 @@
  * running, then repairs the session file, builds the command and spawns the child; up to the
  * registry attach, a failed step ends the turn through early_failure. From the attach on, problems
  * become events and supervise still waits for the child to end. Its verdict goes to the registry
- * first, then the reader threads are joined, and only then is the terminal evidence journaled. The
- * child handle is shared with the reader threads and the registry, so its state is touched under
- * its own lock.
+ * first, then the reader threads are joined, and only then is the terminal evidence journaled. When
+ * a process the child left behind keeps an output pipe open, the join is given up after a bounded
+ * wait and the readers are detached, so that the turn still ends. The child handle is shared with
+ * the reader threads and the registry, so its state is touched under its own lock.
  */
 #include "pi_worker/turn_worker.h"
 
@@ -13,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <memory>
@@ -34,6 +36,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kChildUnavailable = "Could not access the targeted Pi child process.";
+
+// How long the worker waits for output pipes that another process still holds open after the child
+// has ended. The first bound starts again whenever the readers are found to be behind; the second
+// runs from the start of the wait, for a process that never stops writing.
+constexpr std::chrono::seconds kHeldOutputQuiet{5};
+constexpr std::chrono::seconds kHeldOutputLimit{30};
 
 // The revision and phase expected by the transition come from the record read under the lock, so
 // the move applies only to the state seen here. The phase asked for is Admitted, whatever phase
@@ -66,6 +74,17 @@
   return asked.ok() && asked.value();
 }
 
+// `timeout` as the milliseconds poll takes.
+int poll_milliseconds(Clock::duration timeout) {
+  // Rounding up matters: with 0.4 ms left, rounding down would give poll 0 and the caller would
+  // spin until the time came. A deadline already past is raised to zero, since poll takes a
+  // negative number as no limit.
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(timeout, Clock::duration::zero()));
+  // The cap of one hour keeps the cast to int in range. Waking too early is harmless, as the
+  // callers work out their next wait afresh.
+  return static_cast<int>(std::min<int64_t>(ms.count(), 60 * 60 * 1000));
+}
+
 // Waits until the child ends, the bell rings or `timeout` passes (none:
 // no limit). Without an exit descriptor or a bell, the exit or the settling
 // cannot be seen, so the wait is at most one supervision interval.
@@ -75,16 +94,7 @@
   // the event that cannot be seen.
   if (blind && (!timeout || *timeout > kSupervisionInterval)) timeout = kSupervisionInterval;
   pollfd watched[2] = {{exit_fd, POLLIN, 0}, {bell.fd(), POLLIN, 0}};
-  int wait_ms = -1;
-  if (timeout) {
-    // Rounding up matters: with 0.4 ms left, rounding down would give poll 0 and the caller would
-    // spin until the time came. A deadline already past is raised to zero, since poll takes a
-    // negative number as no limit.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(*timeout, Clock::duration::zero()));
-    // The cap of one hour keeps the cast to int in range. Waking too early is harmless, as the
-    // caller works out its next wait afresh.
-    wait_ms = static_cast<int>(std::min<int64_t>(ms.count(), 60 * 60 * 1000));
-  }
+  const int wait_ms = timeout ? poll_milliseconds(*timeout) : -1;
   // poll skips a negative descriptor; with both negative it only sleeps. An
   // interrupted wait ends early, and the caller looks again.
   if (::poll(watched, 2, wait_ms) > 0 && (watched[1].revents & POLLIN)) bell.quiet();
@@ -194,16 +204,92 @@
   }
 }
 
+// The child's two output pipes as the worker sees them once the child has ended. The readers read
+// from copies of these descriptors; this class only polls, so it takes no bytes from them.
+class OutputPipeWatch {
+ public:
+  explicit OutputPipeWatch(const PiChildHandle& child) : child_(child) {
+    ChildLock::Guard guard = child_->lock.lock();
+    // A descriptor of -1 is no pipe to wait for: poll skips it and held() does not count it.
+    pipes_[0].fd = child_->child.stdout_fd();
+    pipes_[1].fd = child_->child.stderr_fd();
+  }
+
+  // Whether, at the latest look, some process could still write to one of the pipes.
+  bool held() const { return pipes_[0].fd >= 0 || pipes_[1].fd >= 0; }
+
+  // The held streams by name. REQUIRES: held().
+  std::string held_names() const {
+    if (pipes_[0].fd < 0) return "standard error";
+    if (pipes_[1].fd < 0) return "standard output";
+    return "standard output and standard error";
+  }
+
+  // Whether a held pipe has bytes that its reader has not taken yet. Does not wait.
+  bool has_unread() {
+    look(POLLIN, 0);
+    return std::any_of(pipes_.begin(), pipes_.end(),
+                       [](const pollfd& pipe) { return pipe.fd >= 0 && (pipe.revents & POLLIN) != 0; });
+  }
+
+  // Sleeps until a held pipe loses its last writer or `timeout` passes. No event is asked for,
+  // since poll reports a hang-up anyway and unread bytes would end the sleep at once.
+  void await_hangup(Clock::duration timeout) { look(0, poll_milliseconds(timeout)); }
+
+ private:
+  void look(short events, int wait_ms) {
+    for (pollfd& pipe : pipes_) {
+      pipe.events = events;
+      pipe.revents = 0;
+    }
+    if (::poll(pipes_.data(), pipes_.size(), wait_ms) <= 0) return;
+    // A pipe without writers is dropped from the watch even when bytes are left in it, because its
+    // reader is now sure to reach the end.
+    for (pollfd& pipe : pipes_) {
+      if (pipe.revents & (POLLHUP | POLLERR | POLLNVAL)) pipe.fd = -1;
+    }
+  }
+
+  PiChildHandle child_;  // keeps the descriptors open
+  std::array<pollfd, 2> pipes_{};
+};
+
+// Joins the readers once no process can write to the child's output any more, however far behind
+// they are. While a process the child left behind holds a pipe, the wait is bounded; when it runs
+// out, the readers stay unjoined and the names of the held streams are returned.
+std::optional<std::string> join_or_leave_readers(const PiChildHandle& child, PiOutputReaders& readers) {
+  OutputPipeWatch pipes(child);
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point limit = started + kHeldOutputLimit;
+  Clock::time_point quiet_until = started + kHeldOutputQuiet;
+  for (;;) {
+    const bool unread = pipes.has_unread();
+    if (!pipes.held()) break;
+    const Clock::time_point now = Clock::now();
+    if (unread) quiet_until = now + kHeldOutputQuiet;
+    const Clock::time_point due = std::min(quiet_until, limit);
+    if (now >= due) return pipes.held_names();
+    pipes.await_hangup(std::min<Clock::duration>(due - now, kSupervisionInterval));
+  }
+  readers.join();
+  return std::nullopt;
+}
+
 // Finishes the turn after the registry has been told. Without proceed, the entry was not
 // terminalized by this worker, so it waits for the readers and neither reports nor journals an
 // end.
 void join_before_continuation(bool proceed, TurnMode mode, PiTurn& turn, const TurnReport& report, TerminalState state,
-                              const std::optional<std::string>& pre_turn_leaf, PiOutputReaders& readers,
-                              StderrCaptureBox& capture) {
+                              const std::optional<std::string>& pre_turn_leaf, const PiChildHandle& child,
+                              PiOutputReaders& readers, StderrCaptureBox& capture) {
   // Joining first puts every line the readers send ahead of the commit lines and the final report,
-  // and lets the capture see all of standard error before it is asked for a failure.
-  readers.join();
+  // and lets the capture see all of standard error before it is asked for a failure. Readers left
+  // behind on a held pipe give up both: their later lines come when they come.
+  const std::optional<std::string> held_open = join_or_leave_readers(child, readers);
   if (!proceed) return;
+  if (held_open) {
+    report.emit(PiProcessEventKind::Stderr, "A process left behind by Pi still holds its " + *held_open +
+                                                " open; the turn ends without waiting for it.");
+  }
   if (mode == TurnMode::Solvan) {
     Result<std::vector<std::string>> lines =
         read_latest_solvan_commit_lines(turn.home, turn.authority.pi_session_id, turn.authority.correlation);
@@ -222,7 +308,9 @@
     evidence.pi_execution = terminal_pi_execution_evidence(turn.authority, pre_turn_leaf);
   }
   if (state == TerminalState::ProcessDied) {
-    // A poisoned capture is not read, and the record simply goes without a provider failure.
+    // A standard-error reader that was left behind may still be feeding the capture, so the failure
+    // is the one known by now. A poisoned capture is not read, and the record simply goes without a
+    // provider failure.
     PoisonMutex::Guard guard = capture.mutex.lock();
     if (!guard.poisoned()) evidence.provider_failure = capture.capture.failure();
   }
@@ -264,8 +352,8 @@
   // written and the input closed before anyone else sees the child.
   auto child = std::make_shared<PiChildProcess>(std::move(spawned).value(), true);
 
-  // Shared ownership, because readers detached by an exception can still write to the capture
-  // after this function has gone.
+  // Shared ownership, because readers detached by an exception, or left behind on a pipe that
+  // another process holds open, can still write to the capture after this function has gone.
   auto capture = std::make_shared<StderrCaptureBox>();
   PiOutputReaders readers;
   // Reading starts before the prompt is written. A child that fills its output pipe while we are
@@ -361,7 +449,7 @@
   // Only an entry that refused the terminal state silences the rest, including the failure text.
   const bool proceed = answer != TerminalizeAnswer::NotTerminalized;
   if (proceed && end.failure) report.emit(PiProcessEventKind::Error, *end.failure);
-  join_before_continuation(proceed, mode, turn, report, end.state, pre_turn_leaf, readers, *capture);
+  join_before_continuation(proceed, mode, turn, report, end.state, pre_turn_leaf, child, readers, *capture);
 }
 
 }  // namespace
